The dialog tests cover the keyboard of a modeless dialog only in part. Where the message loop passes messages to IsDialogMessage, they press Tab forwards and look at the focus and the default border, but never check what Enter, Escape or Space then sends. Shift+Tab is not tried there, and the modal cases press it just once.

Please cover the translated keys for templates 105 and 106, Tab in both directions, and the contrast with a loop that leaves Tab untranslated. A program with its own message loop depends on this behaviour. Existing checks must stay.

A modeless dialog has no message loop of its own. The program's loop decides whether its keys mean anything, by passing each message to IsDialogMessage before TranslateMessage and DispatchMessage. The tests should therefore describe two situations: a loop that passes messages on, and one that does not. At present the second is checked for Enter and Escape, and the first is checked only for Tab going forwards.

The untranslated side is in the test that posts VK_RETURN and VK_ESCAPE to the focused button, drains the queue, and expects commands to be empty. The present drain always goes straight to TranslateMessage and DispatchMessage, so it can only play that kind of loop. The translated side is a hand-written loop inside the press_tab lambda of the default border test. That lambda always posts VK_TAB with shift false, and the steps after it look at the focus and the two default flags, not at any command.

The gap matters because IsDialogMessage could move the focus correctly and still send the wrong command for Enter, or send it twice, and none of these checks would notice. A modal case does not fully stand in for this. It ends as soon as prompt_proc accepts a button, so it shows which button won, but not that exactly one WM_COMMAND arrived. A modeless dialog with recording_proc stays open and keeps every wparam in commands, so it can show both.

I give drain an optional dialog argument that defaults to 0. With 0 it does what it does now, so the calls that pass nothing keep their meaning. With a dialog, each message goes to IsDialogMessage first, and only what that refuses is translated and dispatched. This is the condition the lambda already uses, moved to a place where other tests can reach it. A second, separate drain function would also work, but the two loops differ by one test, and having them side by side in one function makes that difference plain.

On top of it I want two small helpers. press_key posts one key to the window that has the focus and drains. press_tabs takes a signed count: positive for Tab, negative for Shift+Tab. Looking up GetFocus for every key is important, because after one Tab the next key has to go to the newly focused control, just as the lambda does today. The Shift state can be passed as an argument because user_post_key takes it and the key messages carry it in lParam, so no global keyboard state has to be faked.

The main new test uses template 106 with recording_proc and a table. Each row gives a number of Tab steps, the control that should then have the focus, a key, and the expected command. Every row creates a fresh dialog, so one row cannot leave its focus or default button behind for the next. The commands vector is cleared after the Tab steps and before the key, so that the comparison covers only what that key sends.

Take the row with two Tab steps followed by Enter. The focus goes from field 1000 to OK and then to Cancel, and Enter should leave commands holding the single value IDCANCEL, which is 2. With the present drain the same keys would be plain keys, the Tabs would not walk through the dialog, and no such row could be written. The row with no steps and Enter starts in the field and expects IDOK, which is 1, because the field is no button and the default button answers.

I considered setting the starting control with SetFocus instead of pressing Tab. That would be shorter, but Enter depends on which button is the default, and a direct SetFocus is not how a user gets there. The present border steps already establish that Tab moves both the focus and the default button, so Tab is the surer way in. It also means that a wrong tab order fails on the focus check first, before the command check adds its own message.

The modal table gains the matching cases. Two Shift+Tab presses and Enter must give IDOK, since the first wraps back to Cancel and the second reaches OK. Tab followed by two Shift+Tab presses must give IDCANCEL: to OK, back to the field, then round to Cancel. I prefer that sequence to a single Tab and Shift+Tab, because Enter on OK and Enter in the field both end with IDOK and would not reveal whether the focus moved back. Escape while OK has the focus and Space on Cancel complete the set.

Template 105 deserves its own short test, because the untranslated check already uses that dialog and the contrast is then direct. Its focus is on the button with id IDCANCEL, so Enter, Space and Escape should each send IDCANCEL once when the loop passes them on. After each key the focus must still be on that button. At the end the dialog must still be a window, since recording_proc returns FALSE for WM_COMMAND and calls nothing that would close it.

The contrast for Tab needs a dialog with more than one control to move to, so it uses template 106. I move to OK with one translated Tab, then press Tab and Shift+Tab through a loop without the dialog, and expect the focus and the default border to stay on OK. A translated Tab afterwards reaches Cancel, which shows that the dialog was still able to move and had merely not been asked. I start from a button rather than the field because a plain Tab in an edit field may also type a character, and that is a different question.

In the border test the lambda gives way to press_tabs, and each step says which direction it takes. The three forward steps keep their expectations: OK, Cancel, then field 1000 with OK as the default again. Three backward steps follow from the field: Cancel, OK and the field. The default flags must be cancel only, ok only, and ok only. This catches an implementation that follows the focus forwards but leaves the border on Cancel when Shift+Tab leaves it.

The untranslated Enter and Escape check can use press_key with dialog 0. The keys and the expectation stay the same, except that each key is now handled before the next one is posted. The assertion that commands is empty still follows both, so nothing is loosened, and the call itself now says that no dialog gets the messages. The opening comment also needs to mention the translated loop, because at the moment it describes modeless keys only as not translated.

The expectation I cannot derive from an existing modeless check is that each translated key sends exactly one command. The modal cases show that Enter and Space press the focused button and that Escape cancels, and the modal loop probably goes through the same dialog manager code. One command per key is also what Windows promises a dialog procedure, so it is the right thing to pin down. I use ASSERT for creating the dialog, as the neighbouring tests do, because the remaining checks mean nothing without it.

@@ -4,8 +4,9 @@
  * placement relative to the owner, the modal dialog keyboard (Enter, Escape,
  * Tab, Shift+Tab, Close, Alt+F4) and the rule of the prompt dialog that an
  * empty field keeps it open, the modeless dialog whose buttons send
- * WM_COMMAND while keys are not translated, item texts with their buffer
- * limit, and editing in the edit field.
+ * WM_COMMAND while keys are not translated, and whose keys work like the
+ * modal dialog's when the message loop passes them to IsDialogMessage, item
+ * texts with their buffer limit, and editing in the edit field.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,34 @@
     return FALSE;
 }
 
-void drain()
+/* Handles the waiting messages as a program's message loop does. With a
+ * dialog, each message goes to IsDialogMessage first, as in a program that
+ * wants the dialog's keys to work; without one, keys stay plain keys. */
+void drain(HWND dialog = 0)
 {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        if (dialog && IsDialogMessage(dialog, &m))
+            continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+}
+
+/* One key to the window with the focus, handled by drain(dialog). */
+void press_key(HWND dialog, int vk, int character, bool shift)
+{
+    user_post_key(GetFocus(), vk, character, shift, false);
+    drain(dialog);
+}
+
+/* Tab `steps` times, or Shift+Tab -steps times when it is negative. */
+void press_tabs(HWND dialog, int steps)
+{
+    for (; steps > 0; steps--)
+        press_key(dialog, VK_TAB, '\t', false);
+    for (; steps < 0; steps++)
+        press_key(dialog, VK_TAB, '\t', true);
 }
 
 class Dialogs : public ::testing::Test {
@@ -202,6 +224,11 @@
         {"key Shift+Tab\nkey Enter", IDCANCEL, "C:\\DEMO"},    /* wraps back to Cancel */
         {"key Tab\nkey Tab\nkey Tab\nkey Enter", IDOK, "C:\\DEMO"}, /* round to the field */
         {"key Tab\nkey Space", IDOK, "C:\\DEMO"},
+        {"key Tab\nkey Tab\nkey Space", IDCANCEL, "C:\\DEMO"},
+        {"key Tab\nkey Escape", IDCANCEL, "C:\\DEMO"},         /* whatever has the focus */
+        {"key Shift+Tab\nkey Shift+Tab\nkey Enter", IDOK, "C:\\DEMO"}, /* Cancel, OK */
+        /* OK, the field, Cancel */
+        {"key Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Enter", IDCANCEL, "C:\\DEMO"},
         {"button Cancel", IDCANCEL, "C:\\DEMO"},
         {"button 1", IDOK, "C:\\DEMO"},
         {"type \"X:\\\\NEW\"\nkey Enter", IDOK, "X:\\NEW"},    /* typing replaces the selection */
@@ -215,6 +242,41 @@
         std::vector<BOOL> disabled_then_enabled = {FALSE, TRUE};
         EXPECT_EQ(disabled_then_enabled, owner_enable_messages) << c.script;
         EXPECT_TRUE(IsWindowEnabled(owner_window));
+    }
+}
+
+/* The same keys in a modeless dialog whose messages go to IsDialogMessage:
+ * each sends one WM_COMMAND, and the dialog stays. */
+TEST_F(Dialogs, ModelessDialogKeysSendCommandsWhenTheLoopTranslatesThem)
+{
+    struct Case {
+        int tabs;            /* as press_tabs takes them */
+        int focus;           /* the control they lead to */
+        int vk, character;
+        WPARAM command;
+    } cases[] = {
+        {0, 1000, VK_RETURN, '\r', IDOK},          /* the default button */
+        {1, IDOK, VK_RETURN, '\r', IDOK},
+        {2, IDCANCEL, VK_RETURN, '\r', IDCANCEL},
+        {3, 1000, VK_RETURN, '\r', IDOK},          /* round to the field */
+        {-1, IDCANCEL, VK_RETURN, '\r', IDCANCEL}, /* wraps back to Cancel */
+        {-2, IDOK, VK_RETURN, '\r', IDOK},
+        {0, 1000, VK_ESCAPE, 27, IDCANCEL},
+        {1, IDOK, VK_ESCAPE, 27, IDCANCEL},
+        {1, IDOK, VK_SPACE, ' ', IDOK},
+        {2, IDCANCEL, VK_SPACE, ' ', IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tabs " << c.tabs << ", key " << c.vk);
+        HWND d = CreateDialog(1, MAKEINTRESOURCE(106), owner_window, recording_proc);
+        ASSERT_NE(0, d);
+        press_tabs(d, c.tabs);
+        EXPECT_EQ(GetDlgItem(d, c.focus), GetFocus());
+        commands.clear();
+        press_key(d, c.vk, c.character, false);
+        EXPECT_EQ(std::vector<WPARAM>{c.command}, commands);
+        EXPECT_TRUE(IsWindow(d));
+        DestroyWindow(d);
     }
 }
 
@@ -351,9 +413,8 @@
     HWND cancel = GetDlgItem(d, IDCANCEL);
     ASSERT_EQ(cancel, GetFocus());
     /* Enter and Escape reach the focused button as plain keys: no command. */
-    user_post_key(GetFocus(), VK_RETURN, '\r', false, false);
-    user_post_key(GetFocus(), VK_ESCAPE, 27, false, false);
-    drain();
+    press_key(0, VK_RETURN, '\r', false);
+    press_key(0, VK_ESCAPE, 27, false);
     EXPECT_TRUE(commands.empty());
     user_press_button(cancel);
     drain();
@@ -372,6 +433,44 @@
     DestroyWindow(d);
 }
 
+TEST_F(Dialogs, ProgressDialogKeysSendCancelWhenTheLoopTranslatesThem)
+{
+    HWND d = CreateDialog(1, MAKEINTRESOURCE(105), owner_window, recording_proc);
+    ASSERT_NE(0, d);
+    ShowWindow(d, SW_SHOW);
+    drain(d);
+    HWND cancel = GetDlgItem(d, IDCANCEL);
+    ASSERT_EQ(cancel, GetFocus());
+    struct Key {
+        int vk, character;
+    } keys[] = {{VK_RETURN, '\r'}, {VK_SPACE, ' '}, {VK_ESCAPE, 27}};
+    for (const Key &k : keys) {
+        commands.clear();
+        press_key(d, k.vk, k.character, false);
+        EXPECT_EQ(std::vector<WPARAM>{IDCANCEL}, commands) << "key " << k.vk;
+        EXPECT_EQ(cancel, GetFocus()) << "key " << k.vk;
+    }
+    EXPECT_TRUE(IsWindow(d)) << "the dialog procedure decides; nothing closes it";
+    DestroyWindow(d);
+}
+
+TEST_F(Dialogs, TabMovesTheFocusOnlyWhenTheLoopTranslatesIt)
+{
+    HWND d = CreateDialog(1, MAKEINTRESOURCE(106), owner_window, recording_proc);
+    ASSERT_NE(0, d);
+    HWND ok = GetDlgItem(d, IDOK);
+    press_tabs(d, 1);
+    ASSERT_EQ(ok, GetFocus());
+    press_tabs(0, 1);
+    EXPECT_EQ(ok, GetFocus()) << "a plain Tab";
+    press_tabs(0, -1);
+    EXPECT_EQ(ok, GetFocus()) << "a plain Shift+Tab";
+    EXPECT_TRUE(user_is_default_button(user_window(ok)));
+    press_tabs(d, 1);
+    EXPECT_EQ(GetDlgItem(d, IDCANCEL), GetFocus());
+    DestroyWindow(d);
+}
+
 TEST_F(Dialogs, SetDlgItemTextShowsInTheStaticAndIsTraced)
 {
     HWND d = CreateDialog(1, MAKEINTRESOURCE(105), owner_window, recording_proc);
@@ -441,27 +540,22 @@
 {
     HWND d = CreateDialog(1, MAKEINTRESOURCE(106), owner_window, prompt_proc);
     ASSERT_NE(0, d);
-    auto press_tab = [d]() {
-        user_post_key(GetFocus(), VK_TAB, '\t', false, false);
-        MSG m;
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-            if (!IsDialogMessage(d, &m)) {
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-            }
-    };
     auto is_default = [d](int id) { return user_is_default_button(user_window(GetDlgItem(d, id))); };
     struct Step {
+        int tab;             /* 1: Tab, -1: Shift+Tab */
         HWND focus;
         bool ok_default, cancel_default;
     } steps[] = {
-        {GetDlgItem(d, IDOK), true, false},
-        {GetDlgItem(d, IDCANCEL), false, true},
-        {GetDlgItem(d, 1000), true, false},
+        {1, GetDlgItem(d, IDOK), true, false},
+        {1, GetDlgItem(d, IDCANCEL), false, true},
+        {1, GetDlgItem(d, 1000), true, false},
+        {-1, GetDlgItem(d, IDCANCEL), false, true},
+        {-1, GetDlgItem(d, IDOK), true, false},
+        {-1, GetDlgItem(d, 1000), true, false},
     };
     EXPECT_TRUE(is_default(IDOK));
     for (const Step &s : steps) {
-        press_tab();
+        press_tabs(d, s.tab);
         EXPECT_EQ(s.focus, GetFocus());
         EXPECT_EQ(s.ok_default, is_default(IDOK));
         EXPECT_EQ(s.cancel_default, is_default(IDCANCEL));
